The tests that run the tool's socket object against the simulated recorder ignore how a connection ends: the close callback does nothing. A send that fails because the connection broke therefore looks the same as one that ran out of time. We want coverage of a recorder that reboots after completing an upgrade, including the tool logging in again on the same socket object. We also want coverage of a recorder that drops the connection instead of answering, and of a tool that disconnects mid-upgrade. The slow-reader case should confirm that its failed send really was a time-out.

ReplyCollector implements the owner interface of the socket object, but its OnClose has an empty body. The object reports the end of a connection through that callback, and the collector throws the information away. Nothing in the fixture can therefore tell whether the recorder closed, how often that was reported, or whether a close was reported that should not have been.

This already weakens an existing check. In the slow-reader test, timedOut is simply the negation of what Send returns. The contract of Send is that it returns false on a time-out, and also returns false after calling OnClose when the send itself fails. If the connection broke in the middle of that loop, Send would return false, timedOut would become true and EXPECT_TRUE(timedOut) would pass, although no time limit ran out. With a count of closes, the same situation gives closes() of at least 1, and the new comparison with 0 fails. A genuine time-out leaves the count at 0 and passes. The comparison has to stand before recorder.stop(), because stopping the simulator closes the connection and may rightly produce a close.

So OnClose takes the collector's mutex, increments a counter and notifies the same condition variable that OnPacket uses. Callbacks arrive on the socket's receive thread, or on a thread inside Send, while the test thread reads the counter, so the lock is needed. I prefer a counter to a boolean because the interface promises one report per connection, and a boolean would hide a second one. waitForClose waits for the first report, and closes() returns the count so far.

The reboot case is the most useful new test. The simulator has rebootAfterSuccess, which drops the connection after a successful verdict. The test sends a 100000-byte file, waits for the completion report and then for the close. At that point IsConnected must still be true, since the object holds its TCP socket after a peer close until Disconnect is called. After Disconnect it must be false, and the same object must be able to connect again.

Connecting again needs a change in the fixture. At present connect creates the socket object and then connects and logs in, in one function. Calling it twice would create a second object and overwrite the socket pointer, so the first object would never be released and the live-object check in TearDown would probably fail. I split it at the creation line: connect creates the object and calls logIn, and logIn does the rest as before. Tests that call connect still get the same sequence.

There is a trap in the second login. logIn waits for a LoginAccepted event, and waitFor scans every event collected so far. After a reboot the first login's event is still in m_events, so the second wait would succeed at once, even if the recorder never answered. forgetReplies clears the events between the two logins. It is safe there because the old connection has been reported closed and then given up, so no late packet from it can land in the emptied list. The test also waits until the simulator has recorded two logins, which confirms the second one from the other side.

For a concrete run of that case: one connection ends through the reboot, one Disconnect follows, and a second connection stays open. closes() must then be exactly 1. If Disconnect wrongly produced a callback, or if the peer's close were reported twice, the count would be 2 and the test would fail. With the present empty OnClose, neither fault could be noticed.

The drop case uses Verdict::Drop, where the recorder closes instead of answering. From the tool's side the difference from a reboot is that no progress arrives before the close. To state that, I need to ask whether a matching event has already arrived, without sitting through the 20-second wait. Giving waitFor a limit that defaults to 20s covers this: with 0ms the condition variable evaluates the predicate and returns its result. Existing calls keep their 20 seconds. The check comes after waitForClose, and packets read earlier on that connection should have been handed over before its close is reported, so the answer is not a matter of timing. The simulator's record must then carry the verdict "drop".

The third case is the tool's own Disconnect in the middle of an upgrade. It sends a start packet, waits for the recorder's "start" word, so that the upgrade is known to be open, and disconnects. The recorder must record one upgrade with verdict "none", and the collector must have seen no close, because Disconnect promises no callback. I wait for the simulator's record before reading the count, which also gives a wrongly issued callback some time to show up, although it cannot prove that none would come later.

The two tests that need a whole upgrade would otherwise repeat the packet loop of the completion test, so I move that loop into the fixture as sendUpgrade. The completion test calls it with the same file, and the announced length, packets and 3000 ms limits stay as they are. Its later checks on the start word, the completion report and the received bytes are untouched.

I considered polling IsConnected instead of counting callbacks, but it stays true after a peer close, so it could never reveal one. A separate owner class for the close tests would also work, but it would duplicate the reply decoding and leave the slow-reader test as weak as it is now. Extending the one collector serves all four cases.

@@ -27,12 +27,18 @@
         m_changed.notify_all();
     }
     void OnDatagram(CNetSocket*, const uint8_t*, uint32_t) override {}
-    void OnClose(CNetSocket*) override {}
+    void OnClose(CNetSocket*) override {
+        std::lock_guard lock(m_mutex);
+        ++m_closes;
+        m_changed.notify_all();
+    }
 
     // Waits for an event that satisfies the predicate; true when one came in time.
-    bool waitFor(const std::function<bool(const ReplyEvent&)>& predicate) {
+    // With a limit of 0 only the events already here count.
+    bool waitFor(const std::function<bool(const ReplyEvent&)>& predicate,
+                 std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] {
+        return m_changed.wait_for(lock, limit, [&] {
             for (const auto& e : m_events)
                 if (predicate(e))
                     return true;
@@ -40,10 +46,27 @@
         });
     }
 
+    // Waits until a close has been reported; true when one was in time.
+    bool waitForClose() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_closes > 0; });
+    }
+    // Closes reported so far, over every connection of the socket.
+    unsigned closes() {
+        std::lock_guard lock(m_mutex);
+        return m_closes;
+    }
+    // Drops the events of an ended connection, so that waitFor sees the next one's alone.
+    void forgetReplies() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ReplyEvent> m_events;
+    unsigned m_closes = 0;
 };
 
 class ToolSocket : public ::testing::Test {
@@ -55,11 +78,23 @@
     }
     void connect(const sim::RecorderSim& recorder) {
         ASSERT_TRUE(Zorvik::CreateNetSocket(&collector, &socket));
+        logIn(recorder);
+    }
+    // Connects the socket object and logs in; also for a new connection after Disconnect.
+    void logIn(const sim::RecorderSim& recorder) {
         ASSERT_TRUE(socket->Connect("127.0.0.1", recorder.tcpPort(), 2000));
         Packet32 login = BuildLoginRequest("admin", "admin");
         ASSERT_TRUE(socket->Send(login.data(), 32, 3000));
         ASSERT_TRUE(
             collector.waitFor([](const ReplyEvent& e) { return e.type == ReplyType::LoginAccepted; }));
+    }
+
+    // Sends a whole upgrade of one file: start packet, data packets, end packet.
+    void sendUpgrade(const std::vector<uint8_t>& file) {
+        Packet32 start = BuildStartPacket(KIND_BIOS, uint32_t(file.size()));
+        ASSERT_TRUE(socket->Send(start.data(), 32, 3000));
+        for (const auto& p : BuildFilePackets(KIND_BIOS, file))
+            ASSERT_TRUE(socket->Send(p.data(), uint32_t(p.size()), 3000));
     }
 
     ReplyCollector collector;
@@ -79,10 +114,7 @@
     recorder.start();
     connect(recorder);
     std::vector<uint8_t> file = fixture::patternBytes(100000, 21);
-    Packet32 start = BuildStartPacket(KIND_BIOS, uint32_t(file.size()));
-    ASSERT_TRUE(socket->Send(start.data(), 32, 3000));
-    for (const auto& p : BuildFilePackets(KIND_BIOS, file))
-        ASSERT_TRUE(socket->Send(p.data(), uint32_t(p.size()), 3000));
+    sendUpgrade(file);
     EXPECT_TRUE(collector.waitFor([](const ReplyEvent& e) { return e.type == ReplyType::UpgradeStart; }));
     EXPECT_TRUE(collector.waitFor([](const ReplyEvent& e) { return e.IsProgress() && e.complete; }));
     ASSERT_TRUE(recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 20s));
@@ -106,6 +138,53 @@
         timedOut = !socket->Send(packet.data(), uint32_t(packet.size()), 200);
     }
     EXPECT_TRUE(timedOut) << "64 MiB went out while the recorder was not reading";
+    // A send that fails for another reason than the time limit reports a close.
+    EXPECT_EQ(collector.closes(), 0u);
     recorder.stop();
     EXPECT_EQ(recorder.state().upgrades.at(0).verdict, "none");
 }
+
+TEST_F(ToolSocket, RebootAfterCompletionIsReportedAndTheToolLogsInAgain) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.rebootAfterSuccess = true;
+    sim::RecorderSim recorder(o);
+    recorder.start();
+    connect(recorder);
+    sendUpgrade(fixture::patternBytes(100000, 23));
+    EXPECT_TRUE(collector.waitFor([](const ReplyEvent& e) { return e.IsProgress() && e.complete; }));
+    ASSERT_TRUE(collector.waitForClose());
+    // The socket stays held after the peer's close until the tool gives it up.
+    EXPECT_TRUE(socket->IsConnected());
+    socket->Disconnect();
+    EXPECT_FALSE(socket->IsConnected());
+    collector.forgetReplies();
+    logIn(recorder);
+    EXPECT_TRUE(recorder.waitFor([](const sim::SimState& s) { return s.logins.size() == 2; }, 20s));
+    EXPECT_EQ(collector.closes(), 1u);
+}
+
+TEST_F(ToolSocket, DropInsteadOfAnAnswerIsReportedWithoutProgress) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.verdict = sim::Verdict::Drop;
+    sim::RecorderSim recorder(o);
+    recorder.start();
+    connect(recorder);
+    sendUpgrade(fixture::patternBytes(100000, 24));
+    ASSERT_TRUE(collector.waitForClose());
+    EXPECT_FALSE(collector.waitFor([](const ReplyEvent& e) { return e.IsProgress(); }, 0ms));
+    ASSERT_TRUE(recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 20s));
+    EXPECT_EQ(recorder.state().upgrades.at(0).verdict, "drop");
+}
+
+TEST_F(ToolSocket, DisconnectDuringAnUpgradeReportsNoClose) {
+    sim::RecorderSim recorder(loopbackOptions());
+    recorder.start();
+    connect(recorder);
+    Packet32 start = BuildStartPacket(KIND_BIOS, 100000);
+    ASSERT_TRUE(socket->Send(start.data(), 32, 3000));
+    ASSERT_TRUE(collector.waitFor([](const ReplyEvent& e) { return e.type == ReplyType::UpgradeStart; }));
+    socket->Disconnect();
+    ASSERT_TRUE(recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 20s));
+    EXPECT_EQ(recorder.state().upgrades.at(0).verdict, "none");
+    EXPECT_EQ(collector.closes(), 0u);
+}
